The RTC counter lies in the backup domain and runs on through a chip reset, but the date given to HAL_RTC_SetDate is held only in the handle. After a reset the counter still has its value and the date it belongs to is gone. The date last set should survive a reset together with the counter, and HAL_RTC_Init should put it back into DateToUpdate when the handle holds no date yet. With nothing usable saved, DateToUpdate stays as it was. Using the last two backup data registers for this is fine. Which dates HAL_RTC_SetDate accepts must not change.

The comment at the top of the file states the situation plainly: the RTC is a 32-bit seconds counter in the backup domain, and the date is kept in the handle because the counter has none. The two halves of the clock therefore have different lifetimes. The counter keeps its value through a system reset, while the handle is ordinary RAM that start-up code normally clears.

HAL_RTC_SetDate shows the cause directly. It converts the four fields, checks their ranges, assigns the result to hrtc->DateToUpdate and returns HAL_OK. Nothing in that sequence reaches the chip. HAL_RTC_Init ends by setting the state to kStateReady once leaveConfig succeeds, and nothing there brings a date back. After a reset a zeroed handle ends up ready with Month 0, although the counter may still be measuring from the day that was set.

The natural home for the date is the same domain as the counter. The BKP block has ten data registers, declared as DR in BkpRegs, and they share the counter's fate. They outlive a system reset, and the backup-domain reset bit kBdcrBdRst wipes them along with the RTC. That shared fate matters more than mere persistence: a date in flash could outlive the counter it belongs to, and would then describe a count that no longer exists.

Each data register holds 16 usable bits, so the layout needs some care. A year of 0 to 99 takes seven bits, a month four and a day of the month five, which is exactly 16. The weekday needs three more and goes into a second register, whose other 13 bits can carry a fixed mark saying that a date is present. I take the last two registers, DR[8] and DR[9], because other code that wants a backup register probably starts from the first one. It still has to be checked that nobody else in the firmware claims these two.

The mark is needed because an empty register reads as zero, and zero must not pass for a date. It also makes the write order safe. storeDate first clears the mark, then writes the packed date, then writes the mark with the weekday. If a reset falls between those writes, the next start finds no mark and restores nothing, so it cannot combine the weekday of one date with the day of another. The registers are volatile, so the compiler keeps the three writes in that order.

On the way back I do not trust the mark alone. The range test in HAL_RTC_SetDate moves into a small validDate function, with the same bounds, and restoreDate applies it to the unpacked fields. A single definition means that a restored date always satisfies what HAL_RTC_SetDate demands. The set of accepted dates stays the same: month 1 to 12, day 1 to 31, year up to 99 and weekday up to 6.

Take a Monday, 1 January of year 24, in binary format. Under the present lines DateToUpdate receives weekday 1, month 1, day 1 and year 24, and after a reset a cleared handle shows four zeros even once HAL_RTC_Init has succeeded. Under the new lines the same call also writes 24 shifted left by 9, plus 1 shifted left by 5, plus 1, which is 0x3021, to DR[8], and 0xDA79 to DR[9]. The next HAL_RTC_Init with a cleared handle matches the mark 0xDA78, takes weekday 1 from the low three bits, and unpacks 0x3021 into year 24, month 1 and day 1.

Now take a board whose backup domain has lost power. DR[9] reads 0, which differs from 0xDA78, so restoreDate returns without touching the handle, and the result is what the present lines give. If DR[9] held 0xDA7F, the mark would match but the weekday would be 7, and validDate would turn it down. At the top of the range, 31 December of year 99 packs to 0xC79F, which still fits in 16 bits.

HAL_RTC_Init can also run on a handle that already carries a date, for instance when it is called a second time or when the caller has filled in DateToUpdate beforehand. Overwriting that would be a surprise, so restoreDate acts only while DateToUpdate.Month is 0, a value no valid date has. I place the call just before the state becomes ready, so an Init that gives up in leaveConfig leaves the date alone. The board code calls HAL_RTC_SetTime and HAL_RTC_SetDate after HAL_RTC_Init, and the date it sets there simply replaces the restored one.

I restore the date exactly as it was set and do not advance it by the whole days in the counter. DateToUpdate is not advanced while the firmware runs either, so anything that combines it with the count probably already works from the day that was set. Moving it forward at start-up alone would give the field two meanings and could count the same days twice. The comment on HAL_RTC_SetDate should say that the saved copy is the date as set.

Writes to the backup registers take effect only while backup access is enabled, and the BKP clock has to be on. The counter writes depend on that same access, so a board that can set the time has probably opened it by then; I still want to confirm that the board's HAL_RTC_MspInit turns on the BKP clock. I considered the BackupDomainAccess helper in hal_internal.h, but its wait can fail, and HAL_RTC_SetDate would then need a new error result for a call that succeeds today. If access is closed, the handle still gets its date and HAL_OK is returned, just as now.

No declaration elsewhere has to change, since the helpers are local to this file and the public signatures stay put. The file's opening comment does become incomplete, because the date no longer lives in the handle alone, so I extend it to mention the saved copy.

A test on the register-level layer should set a date, initialise a fresh zeroed handle and expect all four fields back. It should also clear DR[9] and expect DateToUpdate to stay zero, store a marked word with month 0 and expect the same, and initialise a handle that already has a date and expect that date to remain. One more case should confirm that a rejected date, such as month 13, leaves both registers as they were, because storeDate runs only after the range check has passed.

@@ -1,5 +1,7 @@
 // The RTC on the chip: a 32-bit seconds counter behind a prescaler, in the
-// backup domain. The date is kept in the handle, as the counter has none.
+// backup domain. The date is kept in the handle, as the counter has none; a
+// copy in two backup data registers lets it outlive a reset as the counter
+// does.
 #include "stm32f1xx_hal.h"
 
 #include "hal_internal.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr uint32_t kStateReady = 1, kStateBusy = 2, kStateTimeout = 3, kStateError = 4;
+
+// Where the date is saved, as indices into BkpRegs::DR: the last two data
+// registers. Each holds 16 bits.
+constexpr unsigned kDateReg = 8;      // year, month and day of the month
+constexpr unsigned kDateMarkReg = 9;  // the mark, with the weekday in its low bits
+
+constexpr unsigned kDateYearShift = 9;
+constexpr unsigned kDateMonthShift = 5;
+constexpr uint32_t kDateYearMask = 0x7Fu;
+constexpr uint32_t kDateMonthMask = 0xFu;
+constexpr uint32_t kDateDayMask = 0x1Fu;
+constexpr uint32_t kDateWeekDayMask = 0x7u;
+// Tells a saved date from an empty register, which reads as 0.
+constexpr uint32_t kDateMark = 0xDA78u;
 
 uint32_t rtcClockHz() {
   switch (rccRegs().BDCR & rcc::kBdcrRtcSelMask) {
@@ -43,9 +59,44 @@
 
 uint8_t plain(uint8_t value, uint32_t format) { return format == RTC_FORMAT_BCD ? fromBcd(value) : value; }
 
+bool validDate(const RTC_DateTypeDef& date) {
+  return date.Month >= 1u && date.Month <= 12u && date.Date >= 1u && date.Date <= 31u && date.Year <= 99u &&
+         date.WeekDay <= 6u;
+}
+
 HAL_StatusTypeDef fail(RTC_HandleTypeDef* hrtc, uint32_t state, HAL_StatusTypeDef status) {
   hrtc->State = state;
   return status;
+}
+
+// The mark is cleared first and written last, so a reset in between leaves
+// no date rather than a mixture of two.
+void storeDate(const RTC_DateTypeDef& date) {
+  BkpRegs& b = bkpRegs();
+  b.DR[kDateMarkReg] = 0u;
+  b.DR[kDateReg] =
+      (uint32_t{date.Year} << kDateYearShift) | (uint32_t{date.Month} << kDateMonthShift) | uint32_t{date.Date};
+  b.DR[kDateMarkReg] = kDateMark | uint32_t{date.WeekDay};
+}
+
+// Fills in the saved date if the handle has none yet. Without a valid saved
+// date the handle stays as it is.
+void restoreDate(RTC_HandleTypeDef* hrtc) {
+  if (hrtc->DateToUpdate.Month != 0u) {
+    return;
+  }
+  const uint32_t mark = bkpRegs().DR[kDateMarkReg] & 0xFFFFu;
+  if ((mark & ~kDateWeekDayMask) != kDateMark) {
+    return;
+  }
+  const uint32_t packed = bkpRegs().DR[kDateReg];
+  const RTC_DateTypeDef date = {static_cast<uint8_t>(mark & kDateWeekDayMask),
+                                static_cast<uint8_t>((packed >> kDateMonthShift) & kDateMonthMask),
+                                static_cast<uint8_t>(packed & kDateDayMask),
+                                static_cast<uint8_t>((packed >> kDateYearShift) & kDateYearMask)};
+  if (validDate(date)) {
+    hrtc->DateToUpdate = date;
+  }
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
   if (!leaveConfig(r)) {
     return fail(hrtc, kStateTimeout, HAL_TIMEOUT);
   }
+  // The counter may have run on through a reset; give it back its date.
+  restoreDate(hrtc);
   hrtc->State = kStateReady;
   return HAL_OK;
 }
@@ -117,17 +170,20 @@
   return HAL_OK;
 }
 
+// Also saves the date, exactly as set, in the backup registers, where the
+// next HAL_RTC_Init finds it. Like the counter, these take writes only while
+// backup-domain access is enabled.
 HAL_StatusTypeDef HAL_RTC_SetDate(RTC_HandleTypeDef* hrtc, RTC_DateTypeDef* sDate, uint32_t Format) {
   if (hrtc == nullptr || sDate == nullptr) {
     return HAL_ERROR;
   }
   RTC_DateTypeDef date = {plain(sDate->WeekDay, Format), plain(sDate->Month, Format), plain(sDate->Date, Format),
                           plain(sDate->Year, Format)};
-  if (date.Month < 1u || date.Month > 12u || date.Date < 1u || date.Date > 31u || date.Year > 99u ||
-      date.WeekDay > 6u) {
+  if (!validDate(date)) {
     return HAL_ERROR;
   }
   hrtc->DateToUpdate = date;
+  storeDate(date);
   return HAL_OK;
 }
 
